The tests that hold a callback inside its delivery wait for that callback without a time limit, so a delivery that never starts hangs the run instead of failing. The test of the throwing status callback reads its result once the handler registered before it has been called, which can be too early. I want these waits bounded and tied to the event that is checked. I also want coverage of what happens during a held delivery when another callback is removed, when registrations are added, and when the monitor is deactivated.

The blocking tests use two process-wide pointers, `entered` and `release`, which refer to a promise and a shared future local to the running test. The first call of `BlockingData` sets the promise and then waits on the future. The test waits with `enteredPromise.get_future().wait()`, which has no time limit. If the monitor never delivers, neither the removal test nor the destruction test gets past that line, and the run hangs without naming a failed check.

Swapping in `wait_for` and an assertion is not enough. An assertion leaves the test body early, and the monitor is then destroyed while nobody has released the callback. If the delivery starts late, the callback blocks and the monitor's destructor waits for it, so the hang only moves. The release therefore has to happen on every way out of the test, before the monitor goes.

I want one small object that owns this protocol: a `DeliveryGate` with a mutex, a condition variable, a call count and an open flag. `Pass` counts the call and holds only the first one until the gate is open. `WaitEntered` waits at most 2000 ms for that first call and returns whether it came. Since the C callbacks take no context argument, the gate has to be process-wide like the recorders, and `SetUp` resets it next to the other counters.

A separate `GateOpener` opens the gate in its destructor. Each test declares it after its monitor, so C++ destroys it first, and the monitor's destructor then finds a callback that can finish. Putting the opening into the fixture would be too late, because fixture members outlive the locals of the test body. Opening twice is harmless, so the tests can still open the gate explicitly where the sequence calls for it.

The second weakness is the check of the throwing callback. After injecting a packet, the test polls until `handler.calls` reaches 4 and then expects `throws` to be 1. The handler is registered before `ThrowStatus`, and a monitor delivers in registration order. The count of 4 therefore says only that the handler has been entered for this record, not that the next entry has had its turn.

With that fourth packet, the present lines can see `handler.calls` at 4 while `throws` is still 0, and the expectation of 1 fails although the monitor behaves correctly. Waiting for `throws` to become 1 would still leave a gap: the callback raises the counter before it throws, and the wrapper can set its disabled flag only after that. The copy made right afterwards is expected to carry this flag. I therefore wait until the wrapper of `ThrowStatus` reports `IsDisabled`; at that point `throws` is 1 and `handler.calls` is 4, and both can be checked exactly.

The polling itself is a hand-written loop repeated with different round counts. A loop of 200 rounds with 5 ms sleeps gives up silently and leaves it to a later expectation to notice. A `WaitUntil` template that takes a condition and returns false on time-out lets each wait be an expectation of its own. It measures against `steady_clock`, so the limit does not depend on how long each sleep really takes. The wait for `changed` in the deferred-wait test allows 1000 rounds, about five seconds, and I keep that allowance by passing 5000.

The removal test can also be sharper about its final claim. Today it injects a last packet, waits for the link to be idle, sleeps 50 ms and then compares the call counts. An idle link says only that the packet was handed up, not that the translator's worker has delivered it. On a slow machine, a wrong late call could come after the comparison and go unnoticed.

Registering a `CountingHandler` behind `BlockingData` closes that gap. The test injects three packets in total, and the handler receives each of them whether or not the blocking callback is still registered. When its count reaches 3, the third record has already passed the position of the removed callback. I keep the idle check and replace only the sleep. The destruction test has no entry left to observe afterwards, so its 30 ms pause has to stay.

With the gate in place, new scenarios are cheap. The first removes a different callback while `BlockingData` is held. `DeliveryList` says that a removal waits only for a call of the entry it removes and takes effect even later in the same record. With the entries `BlockingData`, `RecordData`, `RecordStatus` and a counting handler, removing `RecordData` must return while the gate is closed and leave `DeliveryCount` at 3. After the gate opens and the last handler has been called, the data recorder must hold 0 texts and the status recorder 1.

The second scenario registers `RecordData` and a handler while the first record is held. A delivery walks the list as it stood when the record began, so the new entries must not see that record. I inject `kStatus` first and `kError` while the callback is held. The recorder must then contain exactly the text of `kError`, the added handler must have 1 call and the gate 2. Two different packets matter here, because with equal ones a wrong delivery of the first record would look like the right one.

The third scenario calls `Deactivate` while a record is held and a second packet has already been handed up. The header describes `Deactivate` as unregistering the interceptor, and the translator drops nothing that passed it. The held `kStatus` and the queued `kError` must therefore still arrive, while a `kStatus` injected after deactivation must not. Activating again and injecting `kError` gives a marker: the texts must be status, error, error. If the packet from the inactive period got through, the third text would be a status.

In these three tests the call under examination runs through `std::async`, and the test expects the future to be ready within two seconds. A direct call on the test thread would hang if the monitor wrongly waited for the held callback. After that expectation the test opens the gate and calls `get`, so a regression shows up as a failed check and the helper thread can still finish.

The counting handlers are declared before their monitors, because the monitor does not own them and they must outlive it. The opening comment of the tests also has to mention the gate and deactivation, and `<chrono>` and `<condition_variable>` become direct includes. The existing expectations about counts, texts and disabled flags remain, and nothing in the monitor itself needs to change.

@@ -1,11 +1,12 @@
 /*
  * Drives ZoneMonitor with packets injected through a scripted link and checks what arrives at
  * plain C callbacks and at a handler object. The callbacks take no context argument, so they
- * report through process-wide state: the two recorders, atomic counters and pointers that a test
- * sets before it activates its monitor. Deliveries run on another thread than the test's, so the
- * tests wait with a time limit for an expected count, and pause before they conclude that nothing
- * more came. The later tests hold a callback inside its delivery to check what removal,
- * destruction and registration do meanwhile.
+ * report through process-wide state: the two recorders, a gate, atomic counters and pointers that a
+ * test sets before it activates its monitor. Deliveries run on another thread than the test's, so
+ * the tests wait with a time limit for an expected count. Before they conclude that nothing more
+ * came, they pause or wait for a later entry of the same monitor. The later tests hold a callback
+ * inside its delivery to check what removal, destruction, registration and deactivation do
+ * meanwhile.
  */
 #include "model/monitor/ZoneMonitor.h"
 #include "model/monitor/tests/Recorder.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,67 @@
 struct CountingHandler : IAsyncUpdateHandler {
     std::atomic<int> calls{0};
     void HandleAsyncData(const CVAsyncData*) override { ++calls; }
+};
+
+// Polls in steps of 5 ms until the condition holds; false when the time runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition, int milliseconds = 2000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Holds the first delivery that passes it until the test opens it; later ones are only counted.
+class DeliveryGate {
+public:
+    // Closed and without calls again; only while no monitor can deliver.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        calls_ = 0;
+        open_ = false;
+    }
+    void Pass()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (++calls_ > 1) return;
+        cond_.notify_all();
+        cond_.wait(hold, [&] { return open_; });
+    }
+    // False when no delivery arrived in time.
+    bool WaitEntered(int milliseconds = 2000)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return cond_.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return calls_ > 0; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+        cond_.notify_all();
+    }
+    int Calls()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    int calls_ = 0;
+    bool open_ = false;
+};
+DeliveryGate deliveryGate;
+
+// Declared after the monitor, so that it opens the gate before the monitor's destructor waits for
+// the held delivery, also when an assertion ends the test early.
+struct GateOpener {
+    ~GateOpener() { deliveryGate.Open(); }
 };
 
 class ZoneMonitorTest : public ::testing::Test {
@@ -69,6 +133,7 @@
         Recorder::Status().Clear();
         refusals = 0;
         throws = 0;
+        deliveryGate.Reset();
     }
     // Declared in order of use: the manager works through the mediator and the mediator through
     // the link. Members are destroyed in reverse, so neither is gone while its user still exists.
@@ -165,9 +230,7 @@
     link.Inject(kStatus);
     link.Inject(kStatus);
     ASSERT_TRUE(link.WaitIdle(1000));
-    // Polls in steps of 5 ms for at most 200 rounds, about one second; if the time runs out, the
-    // expectation that follows reports it.
-    for (int i = 0; i < 200 && handler.calls < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return handler.calls >= 2; }));
     EXPECT_EQ(handler.calls, 2);
     // Two packets but one refusal: the first false return disabled the callback, while the handler
     // went on and saw both.
@@ -178,14 +241,17 @@
     monitor.AddDataCallback(&RefuseData);
     EXPECT_FALSE(monitor.FindDataWrapper(&RefuseData)->IsDisabled());
     link.Inject(kStatus);
-    for (int i = 0; i < 200 && handler.calls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return handler.calls >= 3; }));
     EXPECT_EQ(refusals, 2);
 
     // A throwing status callback is disabled the same way; the copy keeps the flags.
     monitor.AddStatusCallback(&ThrowStatus);
     link.Inject(kStatus);
-    for (int i = 0; i < 200 && handler.calls < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The handler comes before this callback, so its count would not show that the callback had its
+    // turn. The flag is set after the throw, and the copy below needs it.
+    EXPECT_TRUE(WaitUntil([&] { return monitor.FindStatusWrapper(&ThrowStatus)->IsDisabled(); }));
     EXPECT_EQ(throws, 1);
+    EXPECT_EQ(handler.calls, 4);
     ZoneMonitor copy(monitor);
     EXPECT_FALSE(copy.IsActive());
     EXPECT_EQ(copy.GetAddress(), kGroup3);
@@ -202,34 +268,23 @@
 
 // A callback blocked in a delivery holds up a removal from another thread; once
 // the removal returns, the callback is never called again.
-std::promise<void>* entered = nullptr;
-// Both pointers refer to locals of the running test, so they must be set before its monitor can
-// deliver.
-std::shared_future<void>* release = nullptr;
-std::atomic<int> blockingCalls{0};
 bool BlockingData(const CVAsyncData*)
 {
-    // Only the first call signals and blocks. A promise accepts one value, so a second set_value
-    // would throw; later calls just count.
-    if (++blockingCalls == 1) {
-        entered->set_value();
-        release->wait();
-    }
+    deliveryGate.Pass();
     return true;
 }
 
 TEST_F(ZoneMonitorTest, RemovalWaitsForTheDeliveryInProgress)
 {
-    std::promise<void> enteredPromise, releasePromise;
-    entered = &enteredPromise;
-    std::shared_future<void> releaseFuture = releasePromise.get_future().share();
-    release = &releaseFuture;
-    blockingCalls = 0;
-
+    // Registered behind the blocking callback, so its count tells how many records are past that
+    // callback's turn.
+    CountingHandler last;
     ZoneMonitor monitor(kGroup3, &BlockingData, &manager);
-    monitor.Activate();
-    link.Inject(kStatus);
-    enteredPromise.get_future().wait();
+    monitor.AddHandler(&last);
+    GateOpener opener;
+    monitor.Activate();
+    link.Inject(kStatus);
+    ASSERT_TRUE(deliveryGate.WaitEntered());
     // Waits its turn behind the blocked delivery, so there is work pending when the removal
     // starts.
     link.Inject(kStatus);
@@ -240,31 +295,27 @@
         // Taken right after the removal returns. Comparing with this snapshot, not with a fixed
         // number, leaves open whether the pending packet was still delivered before the removal
         // took effect.
-        callsAtRemoval = blockingCalls.load();
+        callsAtRemoval = deliveryGate.Calls();
         removed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed);
-    releasePromise.set_value();
+    deliveryGate.Open();
     remover.join();
     link.Inject(kStatus);
     EXPECT_TRUE(link.WaitIdle(1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(blockingCalls, callsAtRemoval);
+    // Three packets in all: once the last one is here, a wrong call for it would have been made.
+    EXPECT_TRUE(WaitUntil([&] { return last.calls >= 3; }));
+    EXPECT_EQ(deliveryGate.Calls(), callsAtRemoval);
 }
 
 TEST_F(ZoneMonitorTest, DestructionWaitsForTheDeliveryInProgress)
 {
-    std::promise<void> enteredPromise, releasePromise;
-    entered = &enteredPromise;
-    std::shared_future<void> releaseFuture = releasePromise.get_future().share();
-    release = &releaseFuture;
-    blockingCalls = 0;
-
     auto monitor = std::make_unique<ZoneMonitor>(kGroup3, &BlockingData, &manager);
+    GateOpener opener;
     monitor->Activate();
     link.Inject(kStatus);
-    enteredPromise.get_future().wait();
+    ASSERT_TRUE(deliveryGate.WaitEntered());
     // Five more packets are pending behind the blocked one, so destruction has to cope with a
     // backlog as well as with the running call.
     for (int i = 0; i < 5; ++i) link.Inject(kStatus);
@@ -272,17 +323,102 @@
     std::atomic<int> callsAtDestruction{0};
     std::thread destroyer([&] {
         monitor.reset();
-        callsAtDestruction = blockingCalls.load();
+        callsAtDestruction = deliveryGate.Calls();
         destroyed = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(destroyed);
-    releasePromise.set_value();
+    deliveryGate.Open();
     destroyer.join();
     link.Inject(kStatus);
     EXPECT_TRUE(link.WaitIdle(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(blockingCalls, callsAtDestruction);
+    EXPECT_EQ(deliveryGate.Calls(), callsAtDestruction);
+}
+
+// In the next three tests the call under examination runs on a thread of its own: if it wrongly
+// waited for the held callback, the test would report that and still open the gate.
+TEST_F(ZoneMonitorTest, RemovalOfAnotherCallbackActsWithinTheRecordBeingDelivered)
+{
+    // Registered last: its call shows that the record has passed all the other entries.
+    CountingHandler last;
+    ZoneMonitor monitor(kGroup3, &BlockingData, &manager);
+    monitor.AddDataCallback(&RecordData);
+    monitor.AddStatusCallback(&RecordStatus);
+    monitor.AddHandler(&last);
+    GateOpener opener;
+    monitor.Activate();
+    link.Inject(kStatus);
+    ASSERT_TRUE(deliveryGate.WaitEntered());
+
+    auto remover = std::async(std::launch::async, [&] { monitor.RemoveDataCallback(&RecordData); });
+    // RecordData is not being called, so there is nothing to wait for.
+    EXPECT_EQ(remover.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(monitor.DeliveryCount(), 3u);
+    deliveryGate.Open();
+    remover.get();
+    EXPECT_TRUE(WaitUntil([&] { return last.calls >= 1; }));
+    EXPECT_EQ(Recorder::Data().Count(), 0u);
+    // The entry behind the removed one still gets the record.
+    EXPECT_EQ(Recorder::Status().Count(), 1u);
+}
+
+TEST_F(ZoneMonitorTest, RegistrationDuringADeliveryStartsWithTheNextRecord)
+{
+    CountingHandler added;
+    ZoneMonitor monitor(kGroup3, &BlockingData, &manager);
+    GateOpener opener;
+    monitor.Activate();
+    link.Inject(kStatus);
+    ASSERT_TRUE(deliveryGate.WaitEntered());
+
+    auto registrar = std::async(std::launch::async, [&] {
+        monitor.AddDataCallback(&RecordData);
+        monitor.AddHandler(&added);
+    });
+    EXPECT_EQ(registrar.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(monitor.DeliveryCount(), 3u);
+    // Another text than the held record's, so the recorder tells the two apart.
+    link.Inject(kError);
+    deliveryGate.Open();
+    registrar.get();
+    EXPECT_TRUE(WaitUntil([&] { return added.calls >= 1; }));
+    AsyncRecordDecoder decoder;
+    EXPECT_EQ(Recorder::Data().Texts(),
+              (std::vector<std::string>{Text(DecodeOne(decoder, kError).get())}));
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(deliveryGate.Calls(), 2);
+}
+
+TEST_F(ZoneMonitorTest, DeactivationDuringADeliveryKeepsThePacketsAlreadyTaken)
+{
+    ZoneMonitor monitor(kGroup3, &BlockingData, &manager);
+    monitor.AddDataCallback(&RecordData);
+    GateOpener opener;
+    monitor.Activate();
+    link.Inject(kStatus);
+    ASSERT_TRUE(deliveryGate.WaitEntered());
+    link.Inject(kError);
+    // Handed up, so the monitor has its copy before it is deactivated.
+    ASSERT_TRUE(link.WaitIdle(1000));
+
+    auto deactivator = std::async(std::launch::async, [&] { monitor.Deactivate(); });
+    EXPECT_EQ(deactivator.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    link.Inject(kStatus);  // inactive: must not be delivered
+    EXPECT_TRUE(link.WaitIdle(1000));
+    deliveryGate.Open();
+    deactivator.get();
+    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_TRUE(Recorder::Data().WaitFor(2));
+
+    // Records come in order, so a status delivered from the inactive time would stand third.
+    monitor.Activate();
+    link.Inject(kError);
+    EXPECT_TRUE(Recorder::Data().WaitFor(3));
+    AsyncRecordDecoder decoder;
+    const std::string status = Text(DecodeOne(decoder, kStatus).get());
+    const std::string error = Text(DecodeOne(decoder, kError).get());
+    EXPECT_EQ(Recorder::Data().Texts(), (std::vector<std::string>{status, error, error}));
 }
 
 // A callback that removes itself (and another) during a delivery.
@@ -343,8 +479,7 @@
     // destructor finish.
     std::unique_lock<std::mutex> held(library);
     link.Inject(kStatus);
-    for (int i = 0; i < 400 && !waiterEntered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(waiterEntered);
+    ASSERT_TRUE(WaitUntil([] { return waiterEntered.load(); }));
 
     // While the callback waits for `library`: adding and removing (the
     // waiting callback included) return at once; the wait for its call is
@@ -359,8 +494,7 @@
         monitor.RemoveDataCallback(&WaitForCaller);
         changed = true;
     });
-    for (int i = 0; i < 1000 && !changed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(WaitUntil([&] { return changed.load(); }, 5000));
     EXPECT_FALSE(waiterLeft);
     EXPECT_EQ(registrar.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     held.unlock();
